The format sample tests check too little of how a stored sample type governs later answers. With a non-1 type stored, only one other type is asked for. Nothing checks that a second stored type replaces the first, or what types 1, 4 and 7 answer once type 1 is set over stored texts. Setting type 1 without the three optional texts, as a macro may, is not tried at all. Please cover these cases, with the date type's defaults under a filled type 1 record, so that regressions in these rules show up.

SetFormatSamplesProcedure has two modes. According to its header, type 1 keeps the values that are already stored, or puts the type 1 defaults into a record without values, while another type stores the type together with the three texts. GetFormatSamplesProcedure then answers with the stored texts, unless type 1 is stored and a type other than 1 or -1 is asked for. In that case it gives the defaults of the type asked for. The tests should pin down both halves of that rule.

The test named StoredTextsOfAnotherTypeAnswerWhateverTypeIsAsked promises more than it checks. It stores type 3 with "a", "b" and "c", and then asks for type 5 alone. An implementation that treated -1, type 1 or the defaultless type 7 specially under a type 3 record would still pass. I want the body to match the name, so it asks for -1, 1, 3, 4, 5, 6 and 7 in a loop and expects the same three texts each time. Type 5 stays in the list, so the present check survives. SCOPED_TRACE puts the type asked for into a failure message, because otherwise every iteration would report the same source line.

Replacement deserves its own test. If type 3 is stored with "a", "b" and "c" and type 5 follows with "d", "e" and "f", the header says that the second call stores its type and its texts. SampleType() should therefore give 5, and both Samples(-1) and Samples(3) should give "d", "e" and "f". Asking for 3 matters here because 3 is the type that was stored first, so leftovers from the first call would be most likely to surface there.

The type 1 test ends by storing "x", "y" and "z" under type 3, calling SetSamples(1, ...) with empty texts and checking Samples(-1). That shows the texts are kept, but not that the type has changed back to 1. If the type 1 call did nothing at all over a filled record, the record would still hold type 3, Samples(-1) would still give "x", "y" and "z", and the test would pass.

Checking SampleType() after that call closes this hole directly, and asking for other types closes it through the answers. Under a type 3 record Samples(4) would be "x", "y" and "z", whereas under type 1 it must be "12.12345", "1.0471975512" and "-1.0471975512". Samples(7) must be three empty texts again. Samples(1) should still give the kept texts, since the rule sends only types other than 1 and -1 to their defaults.

In the first half of the same test, the comment compares type 4 with the type 3 record's answer for type 5, but the type 1 record itself is never asked for type 5. I add that question right after the -1 check and expect 45000, 45122 and 45244. The first of these matches the fixture's `today`, which is 45000, so the date defaults probably count from the clock. The comment has to name types 4 and 5 together, because the type 3 test now asks for both of them.

The optional texts are the remaining case. The header writes the call as a type with three bracketed arguments, yet SetSamples takes three texts and so cannot express a call that leaves them out. Passing empty texts is a different call from passing a frame of one argument. In that frame, positions 1 to 3 lie beyond the count, and GetItem answers the shared missing-argument value for them. I add a small helper, SetTypeOnly, that builds exactly such a frame. Giving SetSamples default texts would not do, because it would still send four arguments.

I use SetTypeOnly with type 1 only, since the header states the outcome there without depending on the texts. On a fresh host, SetTypeOnly(1) should leave SampleType() at 1 and make Samples(-1) give "12345.123", "0" and "-12345.123". The type alone would prove nothing, because an untouched record also reports 1. The -1 answer is what tells them apart, since an untouched record gives three empty texts for it.

A second test runs SetTypeOnly(1) over "a", "b" and "c" stored under type 3. The type becomes 1, Samples(-1) still gives "a", "b" and "c", and Samples(5) gives the date defaults. Storing type 5 with "d", "e" and "f" afterwards must then replace the kept texts. Samples(4) must return these new texts instead of the type 4 defaults, which shows that leaving type 1 also works.

The comment at the top names SetSamples as the call that changes the record, so it has to name SetTypeOnly as well. Every expectation rests on the header's description or on values that the tests already use, and the procedures themselves stay as they are. Each new test builds its own ChartHost first, so no record should carry over from one test to another.

@@ -1,9 +1,9 @@
 /*
  * Calls the format sample procedures with packed arguments, as a macro would, and compares the
- * texts that come back through value references. SetSamples changes the stored record, while
- * Samples and SampleType read it, so the order of calls inside a test decides what it sees. Each
- * test builds its own ChartHost first, and the first test expects the untouched record to report
- * type 1.
+ * texts that come back through value references. SetSamples and SetTypeOnly change the stored
+ * record, while Samples and SampleType read it, so the order of calls inside a test decides what
+ * it sees. Each test builds its own ChartHost first, and the first test expects the untouched
+ * record to report type 1.
  */
 #include "library/chart/format_samples.h"
 
@@ -56,6 +56,15 @@
     SetFormatSamplesProcedure(args, result);
 }
 
+// TVL_DF_SETSMP(type) with the three optional texts left out: a frame of one argument, which is not
+// the same call as one with three empty texts.
+void SetTypeOnly(int32_t type) {
+    kelto::CMacroArgs args(1);
+    args.GetItemAt(0)->SetLong(type);
+    CMacroValue result;
+    SetFormatSamplesProcedure(args, result);
+}
+
 using Texts = std::array<std::u16string, 3>;
 
 TEST(FormatSamples, AnEmptyRecordGivesEachTypesDefaults) {
@@ -73,7 +82,21 @@
     test::ChartHost host;
     SetSamples(3, u"a", u"b", u"c");
     EXPECT_EQ(SampleType(), 3);
-    EXPECT_EQ(Samples(5), (Texts{u"a", u"b", u"c"}));
+    // The stored type is not 1, so the texts answer even for type 1, for -1 and for type 7, which
+    // has no defaults.
+    for (int32_t asked : {-1, 1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(Samples(asked), (Texts{u"a", u"b", u"c"}));
+    }
+}
+
+TEST(FormatSamples, ALaterTypeReplacesTheStoredTypeAndTexts) {
+    test::ChartHost host;
+    SetSamples(3, u"a", u"b", u"c");
+    SetSamples(5, u"d", u"e", u"f");
+    EXPECT_EQ(SampleType(), 5);
+    EXPECT_EQ(Samples(-1), (Texts{u"d", u"e", u"f"}));
+    EXPECT_EQ(Samples(3), (Texts{u"d", u"e", u"f"}));
 }
 
 TEST(FormatSamples, TypeOneKeepsTheNumberDefaultsAndIgnoresTheTexts) {
@@ -81,15 +104,42 @@
     SetSamples(1, u"a", u"b", u"c");
     EXPECT_EQ(SampleType(), 1);
     // Here -1 gives the number defaults, where an untouched record gave three empty texts, so the
-    // type 1 call did fill the record. Type 4 still gets its own defaults, unlike under the type 3
-    // record above, which answered for type 5 as well.
+    // type 1 call did fill the record. Types 4 and 5 still get their own defaults, unlike under the
+    // type 3 record above, whose texts answer for both.
     EXPECT_EQ(Samples(-1), (Texts{u"12345.123", u"0", u"-12345.123"}));
+    EXPECT_EQ(Samples(5), (Texts{u"45000", u"45122", u"45244"}));
     EXPECT_EQ(Samples(4), (Texts{u"12.12345", u"1.0471975512", u"-1.0471975512"}));
     EXPECT_EQ(Samples(7), (Texts{u"", u"", u""}));
 
     SetSamples(3, u"x", u"y", u"z");
     SetSamples(1, u"", u"", u"");  // type 1 over stored values keeps them
+    EXPECT_EQ(SampleType(), 1);
     EXPECT_EQ(Samples(-1), (Texts{u"x", u"y", u"z"}));
+    EXPECT_EQ(Samples(1), (Texts{u"x", u"y", u"z"}));
+    // Types 4 and 7 no longer get the stored texts, although the record keeps them.
+    EXPECT_EQ(Samples(4), (Texts{u"12.12345", u"1.0471975512", u"-1.0471975512"}));
+    EXPECT_EQ(Samples(7), (Texts{u"", u"", u""}));
+}
+
+TEST(FormatSamples, TypeOneAloneFillsAnEmptyRecord) {
+    test::ChartHost host;
+    SetTypeOnly(1);
+    EXPECT_EQ(SampleType(), 1);
+    EXPECT_EQ(Samples(-1), (Texts{u"12345.123", u"0", u"-12345.123"}));
+}
+
+TEST(FormatSamples, TypeOneAloneKeepsTheTextsUntilAnotherTypeReplacesThem) {
+    test::ChartHost host;
+    SetSamples(3, u"a", u"b", u"c");
+    SetTypeOnly(1);
+    EXPECT_EQ(SampleType(), 1);
+    EXPECT_EQ(Samples(-1), (Texts{u"a", u"b", u"c"}));
+    EXPECT_EQ(Samples(5), (Texts{u"45000", u"45122", u"45244"}));
+
+    SetSamples(5, u"d", u"e", u"f");
+    EXPECT_EQ(SampleType(), 5);
+    EXPECT_EQ(Samples(-1), (Texts{u"d", u"e", u"f"}));
+    EXPECT_EQ(Samples(4), (Texts{u"d", u"e", u"f"}));
 }
 
 }  // namespace
